The panorama preview benchmark cleans up by hand, which makes it hard to follow and easy to break. The libvips redraw carries a success flag through every step so that one loop at the end can unref its images, and the 1:1 view takes an extra reference just to suit that loop. The redraw benchmark of our own preview resets the pixel thread count only in its last statement, so leaving earlier keeps it at 1. Images and thread count should be released on every way out, and a failed libvips step should end the redraw. The measured work must stay the same.

Two functions here take something and give it back by hand. VipsRedrawPanoPreviewBench collects up to eight VipsImage pointers and unrefs them in a loop just before it returns. BM_PanoramaPreviewRedraw calls SetPixelThreadCount(1) near its top and SetPixelThreadCount(0) as its very last statement. In both cases the release works only if control reaches the end of the function, and the rest of the code has to be shaped around that.

In the libvips function the shaping is the ok flag. After the two vips_merge calls, every later step is guarded by ok: the branch on step < 0, the else branch, the vips_embed call, the choice between zooming and not zooming, and the write to memory. None of these guards says anything about the redraw itself. They exist so that a failure falls through to the cleanup loop, and a reader has to follow the flag through two levels of nesting to see that.

The flag also hides small oddities. When vips_subsample fails, the code still makes the background array of four white values, skips vips_embed because ok is false, and then unrefs the array. That is harmless, but it is work done after the outcome is settled. It also shows that a newly inserted step is only safe if its author remembers to test the flag first.

The 1:1 view is the clearest symptom. At step 0 the factor is 1, so no zoom is needed and the cropped region already is the view. The present code assigns region to view and calls g_object_ref on it, because the loop would otherwise unref the same image twice while holding only one reference. The extra reference has no purpose in the redraw; it only keeps the cleanup balanced.

The thread count has the same weakness in a quieter form. Any return between the first SetPixelThreadCount call and the last one leaves the count at 1. That setting is probably shared by the whole program, so whatever is measured next in the same process would also be held to one thread without saying so. A benchmark should not depend on how the one before it ended.

The fix I want is ownership by scope in both places. A small holder owns one image reference and unrefs it in its destructor when the pointer is not null. A second object sets the thread count to 1 when it is made and to 0 when it is destroyed. With these, a return is correct anywhere, and the ok flag loses its reason to exist.

I considered std::unique_ptr with a deleter for the images, since it is the usual tool. The libvips operations, however, return their result through a VipsImage** argument, and a unique_ptr has no address to offer for that. Each call would need a raw temporary followed by a reset, or an adapter around the pointer. A holder with Get for inputs and Out for the output keeps each call close to its present form, and it is short enough to read at a glance. Copying it is deleted, because a copy would unref the same image twice.

Out hands out the address of the stored pointer, so a holder must receive only one image; a second call writing into it would lose the first reference. I say this in the comment on Out and give each result a holder of its own. The inputs are the one case where a function returns the pointer directly, and there I store it through Out as well. If vips_image_new_from_memory returned null, the holder would stay empty and its destructor would do nothing, just as the loop skips null pointers today.

With the holders in place, the redraw can read in the order the work happens. If either merge fails, the function returns false. For a negative step it subsamples by 8, embeds on white and writes the view. Otherwise it crops and then either writes the region directly or zooms and writes the zoomed image. Since several paths now end in a write, the write and its size check move into one helper that frees the buffer and answers whether the bytes match the preview's size at four bytes a pixel.

Take step 2. The factor is 2 * 2 = 4, so both versions crop a quarter of the preview's width and height and enlarge it by 4 with vips_zoom. Today scaled stays null and the loop skips it; afterwards no such holder exists on this path. At step 0 the present code ends with two references to region and drops both, whereas the new code writes region.Get() and drops the single reference it holds. The pixels written are the same in both cases.

For the failing case, suppose vips_subsample fails at step -4. Today ok becomes false, the white array is made and released, the write is skipped, g_free receives null and the function returns false after the loop. In the new form the function returns false right after the failed call. The holders for merged, first and the three inputs still unref their images on the way out. The result is the same false, with nothing computed after the failure.

The lifetime of the images matters, because libvips evaluates lazily and the real work happens inside vips_image_write_to_memory. The holders must therefore outlive the write. They do, because the return expression is evaluated before any local is destroyed, and destruction then runs in reverse order of declaration, from the subsampled or cropped image back to the inputs. The background array stays a plain pointer: it is released directly after the one vips_embed call that uses it, with no way out in between.

The timing should not move. MeanRunSeconds calls the body once to warm up and then once for each iteration, and in a successful run each call issues the same libvips operations with the same arguments. The holders add only a null test for each image, which the loop already has. For our own preview I keep the count at 1 from the same point near the top, so the setup that follows still runs on one thread, and the count returns to 0 when the function is left.

A check of this should run the libvips redraw at steps -4, 0 and 2 and confirm that each still returns true, since together they cover the subsampled, unscaled and enlarged paths. Step 0 deserves the most attention, because its reference counting is what differs. It is also worth leaving the redraw benchmark early on purpose and confirming that the pixel thread count is 0 afterwards, as that is the one difference another benchmark in the same process could notice.

@@ -120,11 +120,19 @@
 
 std::string KeyPanoPreviewBench(int step) { return "zoom " + std::to_string(step); }
 
+// Holds the pixel work to one thread while the object lives; sets the count back to 0 at its end.
+struct OneThreadPanoPreviewBench {
+    OneThreadPanoPreviewBench() { SetPixelThreadCount(1); }
+    ~OneThreadPanoPreviewBench() { SetPixelThreadCount(0); }
+    OneThreadPanoPreviewBench(const OneThreadPanoPreviewBench&) = delete;
+    OneThreadPanoPreviewBench& operator=(const OneThreadPanoPreviewBench&) = delete;
+};
+
 void BM_PanoramaPreviewRedraw(benchmark::State& state)
 {
     const int step = static_cast<int>(state.range(0));
     const bool gamma = state.range(1) != 0;
-    SetPixelThreadCount(1);
+    const OneThreadPanoPreviewBench oneThread;
     OursPanoPreviewBench& ours = OursPanoPreview();
     // Without display gamma (the default) the tables are the identity; with it every pixel is
     // looked up in them.
@@ -147,7 +155,6 @@
     state.counters["threads"] = 1;
     state.counters["gamma"] = gamma ? 1 : 0;
     state.counters["ms"] = seconds * 1000;
-    SetPixelThreadCount(0);
 }
 
 #ifdef LW_HAVE_VIPS
@@ -163,50 +170,77 @@
     (void)done;
 }
 
+// One reference to a libvips image (or none), given back when the holder goes out of scope.
+class ImageRefPanoPreviewBench {
+public:
+    ImageRefPanoPreviewBench() = default;
+    ~ImageRefPanoPreviewBench()
+    {
+        if (m_image)
+            g_object_unref(m_image);
+    }
+    ImageRefPanoPreviewBench(const ImageRefPanoPreviewBench&) = delete;
+    ImageRefPanoPreviewBench& operator=(const ImageRefPanoPreviewBench&) = delete;
+
+    VipsImage* Get() const { return m_image; }
+    // Where a libvips call puts the image it makes; for one image only in a holder's life.
+    VipsImage** Out() { return &m_image; }
+
+private:
+    VipsImage* m_image = nullptr;
+};
+
+// Writes the view to memory; true when its bytes are those of a whole preview.
+bool WriteViewPanoPreviewBench(VipsImage* view)
+{
+    std::size_t size = 0;
+    void* bytes = vips_image_write_to_memory(view, &size);
+    g_free(bytes);
+    return bytes != nullptr &&
+           size == static_cast<std::size_t>(kPreviewWPanoPreviewBench) * kPreviewHPanoPreviewBench * 4;
+}
+
 // One redraw: the three merged, the visible region cut out and scaled, written to memory.
 bool VipsRedrawPanoPreviewBench(int step)
 {
-    VipsImage* in[3] = {};
+    ImageRefPanoPreviewBench in[3];
     for (int i = 0; i < 3; ++i)
-        in[i] = vips_image_new_from_memory(InputsPanoPreviewBench()[static_cast<std::size_t>(i)].data(),
-                                           static_cast<std::size_t>(kWPanoPreviewBench) * kHPanoPreviewBench * 4,
-                                           kWPanoPreviewBench, kHPanoPreviewBench, 4, VIPS_FORMAT_UCHAR);
-    VipsImage* first = nullptr;
-    VipsImage* merged = nullptr;
-    VipsImage* region = nullptr;
-    VipsImage* scaled = nullptr;
-    VipsImage* view = nullptr;
+        *in[i].Out() = vips_image_new_from_memory(
+            InputsPanoPreviewBench()[static_cast<std::size_t>(i)].data(),
+            static_cast<std::size_t>(kWPanoPreviewBench) * kHPanoPreviewBench * 4,
+            kWPanoPreviewBench, kHPanoPreviewBench, 4, VIPS_FORMAT_UCHAR);
+    ImageRefPanoPreviewBench first;
+    ImageRefPanoPreviewBench merged;
     const int pitch = kWPanoPreviewBench - kOverlapPanoPreviewBench;
     // Blended over the whole overlap (no limit on the blend's width), as ours fades.
-    bool ok = vips_merge(in[0], in[1], &first, VIPS_DIRECTION_HORIZONTAL, -pitch, 0, "mblend", -1, nullptr) == 0 &&
-              vips_merge(first, in[2], &merged, VIPS_DIRECTION_HORIZONTAL, -2 * pitch, 0, "mblend", -1, nullptr) == 0;
-    if (ok && step < 0) {
+    if (vips_merge(in[0].Get(), in[1].Get(), first.Out(), VIPS_DIRECTION_HORIZONTAL, -pitch, 0,
+                   "mblend", -1, nullptr) != 0 ||
+        vips_merge(first.Get(), in[2].Get(), merged.Out(), VIPS_DIRECTION_HORIZONTAL, -2 * pitch, 0,
+                   "mblend", -1, nullptr) != 0)
+        return false;
+    ImageRefPanoPreviewBench view;
+    if (step < 0) {
         // An eighth of the merged picture, on white at the preview's top left.
-        ok = vips_subsample(merged, &scaled, 8, 8, nullptr) == 0;
+        ImageRefPanoPreviewBench scaled;
+        if (vips_subsample(merged.Get(), scaled.Out(), 8, 8, nullptr) != 0)
+            return false;
         double white[4] = {255, 255, 255, 255};
         VipsArrayDouble* background = vips_array_double_new(white, 4);
-        ok = ok && vips_embed(scaled, &view, 0, 0, kPreviewWPanoPreviewBench, kPreviewHPanoPreviewBench, "extend",
-                              VIPS_EXTEND_BACKGROUND, "background", background, nullptr) == 0;
+        const bool embedded = vips_embed(scaled.Get(), view.Out(), 0, 0, kPreviewWPanoPreviewBench,
+                                         kPreviewHPanoPreviewBench, "extend", VIPS_EXTEND_BACKGROUND,
+                                         "background", background, nullptr) == 0;
         vips_area_unref(VIPS_AREA(background));
-    } else if (ok) {
-        const int factor = step > 0 ? 2 * step : 1;
-        ok = vips_crop(merged, &region, kViewXPanoPreviewBench, kViewYPanoPreviewBench,
-                       kPreviewWPanoPreviewBench / factor, kPreviewHPanoPreviewBench / factor, nullptr) == 0;
-        if (ok && factor > 1) {
-            ok = vips_zoom(region, &view, factor, factor, nullptr) == 0;
-        } else if (ok) {
-            view = region;
-            g_object_ref(view);
-        }
-    }
-    std::size_t size = 0;
-    void* bytes = ok ? vips_image_write_to_memory(view, &size) : nullptr;
-    ok = bytes && size == static_cast<std::size_t>(kPreviewWPanoPreviewBench) * kPreviewHPanoPreviewBench * 4;
-    g_free(bytes);
-    for (VipsImage* image : {view, scaled, region, merged, first, in[0], in[1], in[2]})
-        if (image)
-            g_object_unref(image);
-    return ok;
+        return embedded && WriteViewPanoPreviewBench(view.Get());
+    }
+    const int factor = step > 0 ? 2 * step : 1;
+    ImageRefPanoPreviewBench region;
+    if (vips_crop(merged.Get(), region.Out(), kViewXPanoPreviewBench, kViewYPanoPreviewBench,
+                  kPreviewWPanoPreviewBench / factor, kPreviewHPanoPreviewBench / factor, nullptr) != 0)
+        return false;
+    if (factor == 1)
+        return WriteViewPanoPreviewBench(region.Get());
+    return vips_zoom(region.Get(), view.Out(), factor, factor, nullptr) == 0 &&
+           WriteViewPanoPreviewBench(view.Get());
 }
 
 void BM_VipsMergeRegion(benchmark::State& state)
